WriteLibrary puts each document's name and PDF path into the attributes of Project.cfg exactly as they are. Windows allows "&" in file and folder names, so a download folder such as `R&D`, or a document name with an ampersand, produces a Project.cfg that is not well-formed XML. A move test would then fail for a reason unrelated to moving. The listed names and paths should read back as exactly the names and paths on disk, whatever legal characters they contain. Libraries with ordinary names should come out as they do today.

WriteLibrary does two jobs in one loop. It creates a folder and a PDF for each document, and it builds one Document element per document in the string `xml`. The name from `name(i)` goes into the Name and UID attributes, and the PDF's path goes into FilePath. In all three places the text is concatenated between double quotes without any conversion.

That works only while the text has no character with a meaning in XML. An ampersand inside an attribute value starts an entity or character reference, so a bare one makes the whole document malformed. Windows accepts an ampersand in file and folder names, so CreateDirectoryA and WriteBytes succeed. The files are then correct on disk while the list that describes them cannot be parsed.

Take `save` as `Z:\tmp\R&D\` and the document US3000001. The present code writes FilePath as `Z:\tmp\R&D\US3000001\US3000001.pdf`. A parser reads `&D` as the start of an entity reference, meets a backslash where it needs a semicolon, and rejects the text. With escaping, the attribute holds `Z:\tmp\R&amp;D\US3000001\US3000001.pdf`, and the parser hands back the path with its plain ampersand.

There is also a quieter failure. A semicolon is legal in a Windows name too, so a folder can really be called `A&lt;B`. Written raw, that attribute parses without an error but yields `A<B`, a path that does not exist. Escaping the ampersand gives `A&amp;lt;B`, which reads back as the folder's true name. Checking only that the file parses would miss this case, so the conversion has to cover every ampersand, including one that already looks like part of a reference.

I put the conversion in a small function local to this file, AttributeText, which takes a CString and returns the std::string that belongs between the quotes. It goes through the text once and replaces the ampersand, the less-than sign and the double quote. Those are the three characters that cannot stand as themselves in a double-quoted attribute value. An apostrophe or a greater-than sign is harmless there, so both stay as they are. In practice only the ampersand should get this far, because Windows refuses the other two in names, but a function that claims to produce attribute text should be right for all three.

Chained calls to CString::Replace would also do it, but they work only if the ampersand is replaced first. In any other order, the ampersands introduced by the earlier replacements get escaped again. A single pass has no such ordering to get wrong. Building the elements through the XML DOM would escape automatically, but it would make this fixture depend on COM being initialised and could change the exact text of Project.cfg. That is too much for three attributes.

The escaped form must stay out of everything that touches the disk. The folder, the PDF's file name and the bytes inside the PDF continue to use the plain `document`. To keep the two forms apart, I build the PDF's path once as `pdf`, pass it unchanged to WriteBytes, and escape it only where FilePath is written. At present that path is put together separately for the file and for the attribute, so sharing it also ensures that both start from the same value. The escaped name is likewise computed once and used for both Name and UID, so the two still agree after parsing.

The existing callers pass `Save()` as the folder and `Name` as the naming function. For a name like US3000001 and a path without any of the three characters, AttributeText returns its input byte for byte, so the resulting element is identical to the present one. The signature is unchanged, and the titles, the dates counted from 690000000 and the constant attributes keep their text. The comment at the top of the file says what WriteLibrary writes, so I extend it to mention the escaping.

I leave bytes above 127 alone. The CString holds them in the ANSI code page, and AttributeText copies them through as they are. How the program turns those bytes into characters is a separate matter from XML's reserved characters, and changing it here could alter libraries that load correctly now.

A test should write a library into a download folder with an ampersand in its name, decipher Project.cfg and load it as XML. It should then compare FilePath with the path of the PDF on disk, which also catches the `A&lt;B` kind of mistake. A second case with an ampersand in the document's name should check Name and UID, and that the PDF's bytes begin with the plain name. An ordinary name such as US3000001 should still give exactly the present attribute text.

@@ -3,7 +3,7 @@
  * and AskToMove uses its handle to reach the move's question. NewMoveBalloonShows compares the
  * balloons shown now with those listed before the move began. ShmFolder makes and removes a folder
  * under Z:\dev\shm, and WriteLibrary writes the document files and the enciphered Project.cfg that
- * lists them.
+ * lists them, with the name and the PDF path of each document escaped for XML.
  */
 #include "MoveProgramSupport.h"
 
@@ -18,6 +18,35 @@
 #include <string>
 
 namespace workspacetest {
+
+namespace {
+
+// The text as it must stand between the double quotes of an XML attribute. For example, the
+// folder Z:\tmp\R&D gives Z:\tmp\R&amp;D. Written raw, its "&" would begin an entity reference,
+// and Project.cfg would not parse.
+std::string AttributeText(const CString& text)
+{
+    std::string escaped;
+    for (const char ch : text.str()) {
+        switch (ch) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        default:
+            escaped += ch;
+            break;
+        }
+    }
+    return escaped;
+}
+
+} // namespace
 
 HWND ShowPreferences(HWND hMain, DWORD pid)
 {
@@ -75,18 +104,22 @@
     for (int i = 0; i < n; ++i) {
         const CString document = name(i);
         const CString documentFolder = save + document;
+        const CString pdf = documentFolder + "\\" + document + ".pdf";
         ASSERT_TRUE(CreateDirectoryA(documentFolder, nullptr));
         std::string bytes = std::string(document.GetString()) + "|PDF";
         // The name and "|PDF" in "US3000001|PDF" take 13 bytes, so fileSize 2<<20 adds 2097139
         // dots. Any fileSize of 13 or less adds none.
         if (bytes.size() < fileSize)
             bytes.resize(fileSize, '.');
-        ASSERT_TRUE(testsupport::WriteBytes(documentFolder + "\\" + document + ".pdf", bytes));
-        xml += std::string("<Document Name=\"") + document.GetString() + "\" ParentUID=\"1\" DocumentTitle=\"Gear " +
+        ASSERT_TRUE(testsupport::WriteBytes(pdf, bytes));
+        // The folder, the file and its bytes have the plain name. Only the attributes are escaped,
+        // so that they read back as the names on disk.
+        const std::string nameText = AttributeText(document);
+        xml += "<Document Name=\"" + nameText + "\" ParentUID=\"1\" DocumentTitle=\"Gear " +
                std::to_string(i + 1) + "\" DocumentInventor=\"\" DocumentAssignee=\"\" DownloadDate=\"" +
-               std::to_string(690000000 + i) + "\" TotalSize=\"\" UID=\"DOCUID" + document.GetString() +
+               std::to_string(690000000 + i) + "\" TotalSize=\"\" UID=\"DOCUID" + nameText +
                "\" FirstPage=\"0\" Wrapper=\"0\"><XMLCatalog><CatalogItem Title=\"\" FilePath=\"" +
-               (documentFolder + "\\" + document + ".pdf").GetString() +
+               AttributeText(pdf) +
                "\" DownloadSourceName=\"x\" FileSize=\"1\" FileType=\"PDF\"/></XMLCatalog></Document>";
     }
     // A failed ASSERT in the loop returns early, so Project.cfg is then never written.
